The test client writes out its handling of interrupted socket calls separately in Connect, Send, ReadLine and WaitClosed, in two different loop shapes. ReadLine and WaitClosed also each carry their own copy of the same sequence: work out a deadline, wait for the socket, receive a block, sort the result. A correction to one copy can easily miss the other. Please have the interruption rule and the timed receive each stated once. Callers must notice no difference: results, time outs, the treatment of resets and the bytes kept for the next ReadLine stay as they are.

Four member functions here make blocking socket calls, and each has its own answer to a signal arriving in the middle of one. Connect uses a do/while around ::connect that repeats while R is negative and errno is EINTR. Send, ReadLine and WaitClosed use a continue in their outer loop instead. The rule is the same everywhere, namely that a negative result with EINTR means the call should be repeated, but a reader has to recognise it in two shapes and six tests.

The larger duplication is between ReadLine and WaitClosed. Both compute a deadline from ATimeoutMs, fill a pollfd for FSocket with POLLIN, poll for the time that RemainingMs gives, retry on EINTR, stop when R is zero or negative, receive into a 4096-byte buffer, retry on EINTR again, and stop when N is zero or negative. They differ only in what they do with each outcome. ReadLine breaks out of its loop in both stopping cases and appends received bytes to FPending. WaitClosed returns false when poll gives nothing, returns true when recv reports an end or an error, and drops the bytes.

So there are two separate things to state once. The first is the retry rule, which I will put in a small function template, Uninterrupted, that takes a callable and repeats it until its result is non-negative or errno is something other than EINTR. A template with a deduced return type fits because ::connect and ::poll results are held in an int, while ::send and ::recv results are held in an ssize_t. Deduced return types need C++14, and std::exchange, which ReadLine uses already, needs that as well.

The second is the timed receive, ReceiveUntil. It takes the socket, the deadline and a string to append to, and it has to report three outcomes, because WaitClosed must tell a time out from a closed connection. A bool would serve ReadLine but not WaitClosed, and returning the raw recv count would make zero ambiguous between "poll ran out of time" and "the peer ended the stream". A small enum, TReceived, with Data, Closed and Nothing keeps the cases apart, and the comment explaining why zero and negative recv results both count as closed belongs next to it.

I considered making the receive step a private member of the client, but that would need a declaration in the header for something only this source file cares about. Free functions in the unnamed namespace, beside RemainingMs, leave the class interface alone. They take the descriptor as an argument and never touch the client's state except through the string they are given.

That string matters in WaitClosed. The present code receives into Buf and never appends it, so FPending keeps whatever an earlier ReadLine left there. If I handed FPending to ReceiveUntil from WaitClosed, bytes meant to be dropped would surface in a later ReadLine. WaitClosed will therefore pass a string local to each round of its loop, which also keeps a talkative server from building up memory during the wait. The price is one short-lived string per received block, which is nothing for a test client.

The deadline needs care in the poll retry. RemainingMs has to be evaluated afresh on each attempt, otherwise a steady stream of signals could stretch the wait well past ATimeoutMs. Because the call to RemainingMs sits inside the callable passed to Uninterrupted, it runs again on every repetition, just as it does now when the loop goes round. For the same reason the deadline is still fixed once at the top of ReadLine and WaitClosed, through a short DeadlineAfter helper, and not inside ReceiveUntil, where each received block would restart the clock.

One path does change internally. Today, when recv is interrupted, ReadLine and WaitClosed go back to poll before receiving again; with the helper, recv is simply repeated. At that point poll has already reported the socket ready, and an interrupted recv consumes nothing, so the bytes or the end of stream are still waiting and the repeated call has them at once. Even a deadline that passes in between makes no difference, since polling with 0 ms would still find the socket ready. I accept this small difference in exchange for one uniform retry rule.

Take WaitClosed(5000) against a server that sends 6000 bytes and then closes. Under the present lines the first recv takes at most 4096 bytes, the loop carries on until all the bytes are gone, and the recv that returns 0 makes the function return true. Under the new lines the same blocks come back as Data and the final 0 as Closed, so the result is true again. If the server sends the bytes but stays open, poll returns 0 at the deadline; the present code returns false, and Nothing leads to false too.

For Send, suppose 4096 of 10000 bytes have gone out and the next ::send returns -1 with EINTR. Now the continue goes back to the loop condition with Done still at 4096 and tries the same 5904 bytes again. With Uninterrupted the repetition happens one level further in, with the same offset and length. Any other negative result, or zero, still reaches the check that returns false.

Callers depend on these results directly: the server tests assert that WaitClosed is true after the server drops a client, and the thread pool test combines it with the answer it expects. Nothing in the signatures changes, and no header has to follow. A poll failure other than EINTR keeps its present meaning as well, because it falls under Nothing: false from WaitClosed, and the pending fragment from ReadLine.

The existing server tests exercise the ordinary paths. If someone wants to pin down the subtle part, the useful case is a server that sends two lines in one block and closes: ReadLine returns the first, WaitClosed returns true, and the next ReadLine must still return the second from FPending. A second useful case is a silent server with a short time out, where WaitClosed must return false. Both hold under the present code, so they would guard the refactoring without asking for new behaviour.

@@ -14,13 +14,45 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineAfter(int ATimeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+}
+
 // Milliseconds left for poll, never negative, because poll takes a negative time out as waiting
 // without end. With 5000 ms allowed and 1200 used it gives 3800; past the deadline it gives 0, so
 // poll only checks what is already there.
-int RemainingMs(std::chrono::steady_clock::time_point ADeadline) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline -
-                                                                      std::chrono::steady_clock::now());
+int RemainingMs(TClock::time_point ADeadline) {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
     return Left.count() < 0 ? 0 : static_cast<int>(Left.count());
+}
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+// The arguments are worked out again each time, so a poll is repeated with the time then left.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+    for (;;) {
+        auto R = ACall();
+        if (R >= 0 || errno != EINTR) return R;
+    }
+}
+
+// Closed covers an orderly end, where recv gives zero, and an error such as a reset, where it gives
+// a negative result. Nothing means that poll ran out of time or failed.
+enum class TReceived { Data, Closed, Nothing };
+
+// Waits until ADeadline for the next block of bytes and appends it to AInto, which is left alone
+// unless the result is Data.
+TReceived ReceiveUntil(int ASocket, TClock::time_point ADeadline, std::string& AInto) {
+    pollfd P{ASocket, POLLIN, 0};
+    int R = Uninterrupted([&] { return ::poll(&P, 1, RemainingMs(ADeadline)); });
+    if (R <= 0) return TReceived::Nothing;
+    char Buf[4096];
+    ssize_t N = Uninterrupted([&] { return ::recv(ASocket, Buf, sizeof(Buf), 0); });
+    if (N <= 0) return TReceived::Closed;
+    AInto.append(Buf, static_cast<size_t>(N));
+    return TReceived::Data;
 }
 
 }  // namespace
@@ -53,10 +85,8 @@
     Addr.sin_family = AF_INET;
     Addr.sin_port = htons(static_cast<uint16_t>(APort));
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int R;
-    do {
-        R = ::connect(S, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
-    } while (R < 0 && errno == EINTR);
+    int R = Uninterrupted(
+        [&] { return ::connect(S, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)); });
     if (R < 0) {
         ::close(S);
         return false;
@@ -71,8 +101,9 @@
         // One send may take only part of the data: if 4096 of 10000 bytes go out, the next call
         // starts at offset 4096 with 5904 left. MSG_NOSIGNAL turns a closed peer into an error
         // return instead of a SIGPIPE that would end the test process.
-        ssize_t N = ::send(FSocket, AData.data() + Done, AData.size() - Done, MSG_NOSIGNAL);
-        if (N < 0 && errno == EINTR) continue;
+        ssize_t N = Uninterrupted([&] {
+            return ::send(FSocket, AData.data() + Done, AData.size() - Done, MSG_NOSIGNAL);
+        });
         if (N <= 0) return false;
         Done += static_cast<size_t>(N);
     }
@@ -80,7 +111,7 @@
 }
 
 std::string TTestClient::ReadLine(int ATimeoutMs) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    auto Deadline = DeadlineAfter(ATimeoutMs);
     for (;;) {
         // Kept bytes are searched before waiting, since one recv can bring several lines. After
         // "a\r\nb" arrives, "a\r\n" is returned and "b" waits for the next call.
@@ -90,15 +121,7 @@
             FPending.erase(0, Lf + 1);
             return Line;
         }
-        pollfd P{FSocket, POLLIN, 0};
-        int R = ::poll(&P, 1, RemainingMs(Deadline));
-        if (R < 0 && errno == EINTR) continue;
-        if (R <= 0) break;
-        char Buf[4096];
-        ssize_t N = ::recv(FSocket, Buf, sizeof(Buf), 0);
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) break;
-        FPending.append(Buf, static_cast<size_t>(N));
+        if (ReceiveUntil(FSocket, Deadline, FPending) != TReceived::Data) break;
     }
     // Reached on time out, error or end of stream. The fragment is handed over and forgotten, so a
     // caller recognises it by its missing LF, and a later call does not see it again.
@@ -106,18 +129,13 @@
 }
 
 bool TTestClient::WaitClosed(int ATimeoutMs) {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    auto Deadline = DeadlineAfter(ATimeoutMs);
     for (;;) {
-        pollfd P{FSocket, POLLIN, 0};
-        int R = ::poll(&P, 1, RemainingMs(Deadline));
-        if (R < 0 && errno == EINTR) continue;
-        if (R <= 0) return false;
-        char Buf[4096];
-        ssize_t N = ::recv(FSocket, Buf, sizeof(Buf), 0);
-        if (N < 0 && errno == EINTR) continue;
-        // Zero is an orderly end and a negative result an error such as a reset; both count as
-        // closed.
-        if (N <= 0) return true;
+        // Bytes that still arrive are dropped with this string; FPending keeps what an earlier
+        // ReadLine left there.
+        std::string Dropped;
+        TReceived Got = ReceiveUntil(FSocket, Deadline, Dropped);
+        if (Got != TReceived::Data) return Got == TReceived::Closed;
     }
 }
 
